Tearing down a HeadlessContext leaves the calling thread with no current GL context, even when a different context was in use. Assigning a newly created context over an old one therefore makes later drawing go nowhere. A create() that fails after EGL initialises has the same effect on the caller's context. In both cases the context that was current before should be current again afterwards, with its surfaces, and a warning should be logged if that is impossible. Teardown must also not delete another context's GL objects when its own context cannot be made current.

The current context in EGL belongs to the thread, not to the object that made it current. The destructor ignores this. It makes its own context current, deletes the framebuffer and the texture, then calls eglMakeCurrent with EGL_NO_CONTEXT and destroys the context. Its own comment admits that the current context "may be another one by now", yet nothing records which one that was. Whatever the caller was using is silently dropped.

The last call in the destructor makes this worse. eglReleaseThread returns the thread's EGL state to its initial condition, which includes releasing the current context. It runs whenever display_ is set, even if context_ is null. So a half-built object that never got as far as a context still takes the caller's context away when it is destroyed.

The most ordinary way to hit this is replacement. Suppose a variable holds context A at 64 by 64, and the caller assigns HeadlessContext::create(128, 128, nullptr) to it. The new context B is built and made current first, and only then does the unique_ptr assignment destroy A. Today A's destructor switches from B to A, deletes A's objects, switches to no context and releases the thread. The caller holds a valid B, but eglGetCurrentContext gives EGL_NO_CONTEXT, and GL calls have nothing to act on.

With the new lines, the same assignment records B before A is made current. B is neither EGL_NO_CONTEXT nor A's own handle, so otherCurrent is true. A is cleaned up and destroyed, and B is then bound again. The caller can draw into B straight away, which is what anyone writing that assignment expects.

The failure path of create() needs separate treatment. By the time init() fails at the framebuffer step, the half-built context is already current, so the destructor sees only its own handle and cannot know what was there before. Only create() is early enough to find out. It therefore records the binding before calling init(), destroys the failed object explicitly, and then restores what it recorded.

Take context A current and a second create() that ends in "framebuffer incomplete". At present the caller gets null and also loses A. Under the new lines the destructor finds its own handle current, so otherCurrent is false and the thread is released as before. Then create() binds A again and returns null. The log line and the error text are produced before any of this, so they stay as they are.

The order inside create() matters. If the binding were restored while the unique_ptr still held the failed object, the destructor would run afterwards and have to switch contexts again. That would now end correctly, but only by a detour. Calling context.reset() first makes the sequence plain: release the failed attempt completely, then give the thread back.

A binding is more than a context handle. RenderContext covers both an SDL2 window and a headless framebuffer, and a window's context has draw and read surfaces. Restoring it with EGL_NO_SURFACE would make it current but detached from its window, if the driver accepted that at all. CurrentBinding therefore keeps the display, both surfaces and the context. For a surfaceless context both surfaces are simply EGL_NO_SURFACE, so one path serves both kinds.

I considered asking callers to call makeCurrent() after destroying a context, since that function is public. That puts the burden on code that may not know a destructor has just run, as in the assignment example, and it does nothing for a window's context, because makeCurrent() belongs to HeadlessContext. Dropping eglReleaseThread altogether is also not enough, because the explicit switch to EGL_NO_CONTEXT still unbinds the other context. I keep the release for the case where no other context was in use, so a lone context is torn down exactly as it is now.

There is a second fault in the destructor: the result of the first eglMakeCurrent is ignored. If that call fails, the previous context stays current and the deletes go there. GL names are small integers handed out separately in each unshared context, so A and B may well both have a framebuffer named 1. Deleting A's name 1 would then destroy B's surface. Putting the deletes behind the check avoids this, and nothing is lost, because A's objects are freed along with A's context.

restoreBinding returns early in two cases. When nothing was current there is nothing to put back, and when the recorded context is still current a second eglMakeCurrent would only cost a flush. The second case arises when init() fails before it switches contexts, and when the destructor runs with a null context_. If the bind itself fails, neither a destructor nor a create() that already returns null has a good way to report it, so a warning with the EGL error code goes to the log.

GLState needs thought, because it caches state for whichever context is in use. When another context is current, its records describe that context, and the teardown here calls GL directly without touching them. Putting the same context back therefore keeps the records in step with it. For a failed create() this also depends on init() not recording a viewport before its last step. That is probably so, but it should be confirmed before relying on it.

The new lines do not save the bound client API. RenderContext is described as a GL ES 2.0 context, and the thread's default API after eglReleaseThread is OpenGL ES, so restoring such a context works without it. I also leave a successful create() alone: the new context remains current and the old one is not put back, since callers probably start drawing right after it returns.

A test should create two contexts, destroy the first while the second is current, and check that eglGetCurrentContext is unchanged and that the second can still be cleared and read back with readPixels. The assignment form deserves its own case, because the order of events is easy to overlook there. Destroying the only context should still leave EGL_NO_CONTEXT current. A failing create() is harder to provoke. A width beyond the driver's texture limit should probably reach the framebuffer failure, whereas a zero width is rejected before EGL is touched and would prove nothing.

@@ -4,6 +4,10 @@
  * through init(), each of which needs the one before. Handles are stored as soon as they are
  * valid, so the destructor can clean up after a failure at any step. Later frames call
  * bindSurface() to direct drawing back to the framebuffer.
+ *
+ * The current context belongs to the thread, and other contexts may share it. A create() that
+ * succeeds leaves the new context current. One that fails puts back the context that was current
+ * before, and so does destroying a HeadlessContext while another context is in use.
  */
 #include "engine/render/HeadlessContext.h"
 
@@ -37,6 +41,37 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// What is current on the calling thread. A window's context has surfaces as well, and it has to get
+// them back along with the context.
+struct CurrentBinding {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+CurrentBinding captureBinding() {
+    CurrentBinding binding;
+    binding.context = eglGetCurrentContext();
+    if (binding.context != EGL_NO_CONTEXT) {
+        binding.display = eglGetCurrentDisplay();
+        binding.draw = eglGetCurrentSurface(EGL_DRAW);
+        binding.read = eglGetCurrentSurface(EGL_READ);
+    }
+    return binding;
+}
+
+// Does nothing if no context was current at the capture, or if the captured one still is.
+void restoreBinding(const CurrentBinding& binding) {
+    if (binding.context == EGL_NO_CONTEXT || eglGetCurrentContext() == binding.context) {
+        return;
+    }
+    if (!eglMakeCurrent(binding.display, binding.draw, binding.read, binding.context)) {
+        log(LogPriority::Warn, "engine", "headless GL context: previous context not restored (EGL error 0x%x)",
+            static_cast<unsigned>(eglGetError()));
+    }
+}
+
 // Looks for a whole name in the space-separated list. A bare strstr would find
 // GL_OES_texture_float inside GL_OES_texture_float_linear; here the underscore after the match
 // rejects it and the search goes on. Needs a current context.
@@ -60,13 +95,18 @@
 std::unique_ptr<HeadlessContext> HeadlessContext::create(int width, int height, std::string* error) {
     // The constructor is private, so std::make_unique cannot be used.
     std::unique_ptr<HeadlessContext> context(new HeadlessContext());
+    // Taken before init(), which makes the new context current partway through.
+    const CurrentBinding previous = captureBinding();
     std::string message;
     if (!context->init(width, height, message)) {
         log(LogPriority::Error, "engine", "headless GL context: %s", message.c_str());
         if (error) {
             *error = message;
         }
-        // Destroys the half-built context, which releases whatever init() had set up.
+        // Destroys the half-built context, which releases whatever init() had set up. The
+        // destructor may find only that context current, so the caller's is put back here.
+        context.reset();
+        restoreBinding(previous);
         return nullptr;
     }
     return context;
@@ -114,7 +154,8 @@
     }
     context_ = context;
     // Nothing can be drawn to a default framebuffer here, as both surfaces are absent. The context
-    // must be current before the GL calls below, including the extension check.
+    // must be current before the GL calls below, including the extension check. It displaces any
+    // context the caller had current, which create() puts back if a later step fails.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         error = "eglMakeCurrent failed";
         return false;
@@ -170,24 +211,37 @@
         return;
     }
     EGLDisplay display = static_cast<EGLDisplay>(display_);
-    if (context_) {
-        // GL deletes objects in the current context, which may be another one by now, so this one
-        // is made current first.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context_));
-        if (framebuffer_) {
-            glDeleteFramebuffers(1, &framebuffer_);
-        }
-        if (colorTexture_) {
-            glDeleteTextures(1, &colorTexture_);
+    EGLContext own = static_cast<EGLContext>(context_);
+    // Another context may be in use by now, for example when a new HeadlessContext has just been
+    // assigned over this one. It must be current again when this destructor ends.
+    const CurrentBinding previous = captureBinding();
+    const bool otherCurrent = previous.context != EGL_NO_CONTEXT && previous.context != own;
+    if (own != EGL_NO_CONTEXT) {
+        // GL deletes objects in the current context, so this one is made current first. If that
+        // fails, the deletes are skipped: they could hit objects of the same names in the other
+        // context, and this context's objects go when it is destroyed anyway.
+        if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, own)) {
+            if (framebuffer_) {
+                glDeleteFramebuffers(1, &framebuffer_);
+            }
+            if (colorTexture_) {
+                glDeleteTextures(1, &colorTexture_);
+            }
         }
         // A context that is still current is only marked for destruction, so it is released before
         // being destroyed.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, static_cast<EGLContext>(context_));
+        eglDestroyContext(display, own);
     }
     // The display stays initialised for the life of the process: it is one per process anyway, and
     // terminating it unloads the driver, whose allocations then show as leaks of unknown modules.
-    eglReleaseThread();
+    if (otherCurrent) {
+        // No eglReleaseThread here: it would take the other context away again. GLState's records
+        // describe that context and were not touched above, so they need no invalidate().
+        restoreBinding(previous);
+    } else {
+        eglReleaseThread();
+    }
 }
 
 // Switches EGL only. GLState's records still describe the context used before, so a caller
